The warnings for a missing data folder and for a missing -path folder each spell out nearly the same message twice, once for a folder that was not found and once for a file standing in its place. Loading and saving the configuration likewise list the same five display settings separately, in opposite directions. A reworded text or a new display setting can easily be applied to one copy and missed in the other. State each of these once. The message texts and the values copied must stay exactly as they are; only the source line number reported with a warning may differ.

There are two kinds of repetition here, and both carry the same risk. warnWithoutCoreFolder and warnWithoutPathFolders each hold two reportWarning calls that differ only in the middle of the sentence. loadConfig and saveConfig each list width, height, bpp, deviceName and cursorMode, once from options.display to display and once back. In all of these places a change has to be made twice to be right, and nothing makes the compiler complain when it is made once.

The display settings are the worse case, because a slip there is silent. If someone adds a sixth setting to loadConfig and forgets saveConfig, the value is read at start-up, possibly changed while the program runs, and then the old value in options.display is what options.saveConfig() writes. A plain assignment of the whole struct would be the shortest cure, but OptionsSeam::DisplaySettings and Options::Display are separate types with the same fields, so display = options.display does not compile. Unifying the types means changing headers, which is far more than this needs.

So I want one function that lists the five fields and takes its two sides as template parameters. loadConfig calls copyDisplay(options.display, display) and saveConfig calls copyDisplay(display, options.display). The source comes first and is const, so swapping the arguments reads wrongly at the call. A template is justified only because the two types differ; two overloads would bring the duplicate list straight back. The three render assignments that follow in loadConfig stay as they are, since saveConfig has no matching lines at that point and a helper would save nothing.

For the warnings, the part that really is common to both functions is the phrase for what went wrong: either "is not a folder: the game found a file at" or "was not found: the game looked for". I put that choice in missingFolderState, which takes the notAFolder flag and returns the phrase. Each function then has a single reportWarning call with its own opening and its own advice at the end. The advice differs for good reason: for the data folder it says where to start the game, and for a -path folder it says that no file is read from it.

I considered going further, with one function that builds either whole warning from a subject, a path and a closing phrase. The subjects have different shapes, though: the data folder is printed as "%s/" and the other as "The folder %s given with -path". I would have to compose strings before formatting them, and the full sentence would no longer stand anywhere in a form that somebody could search for. Sharing only the phrase keeps both sentences readable where they are reported.

There is one detail that is easy to lose. When the data folder is not found, the present text puts a slash after the path that was looked for, but when a file was found there it puts none, which is sensible because a file path should not end in a slash. The -path warnings add no slash in either case. The single data folder call therefore needs a fourth %s that receives "" or "/" depending on notAFolder, while the -path call needs nothing of the kind.

Take coreFolder as "core" and folder as "/games/kez/core". With nothing there, the present lines give "The data folder core/ was not found: the game looked for /games/kez/core/ (start the game in the folder that holds core/)". The new format receives "core", the not-found phrase, the path, "/" and "core", and produces the same characters. With a file there, both versions give "The data folder core/ is not a folder: the game found a file at /games/kez/core (start the game in the folder that holds core/)".

For a -path entry "mods" looked for at "/games/kez/mods", both versions say "The folder mods given with -path was not found: the game looked for /games/kez/mods; no file is read from it". If that path is an archive given by mistake, only the middle phrase changes. The continue in the loop goes away, because there is now one report per missing entry and nothing after it to skip. The remark about a mod's archive is still worth having, so it moves to the phrase it explains.

One thing does change for whoever reads the warnings. reportWarning is given __LINE__, and the two cases in each function now share one line number where they had two. The texts still tell the cases apart, so I accept that. Tests probably match on the message and not on the line, though that is worth checking.

A test should pin down the four complete texts, including the slash that appears in only one of them, with a folder absent and with a file in its place. For the settings, it should give all five display fields values other than their defaults, load them, change them on the seam, save, and compare each field in options.display. That covers both directions through the one list.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Why a folder looked for cannot be used, up to the path it was looked for
+// at. A file named by mistake (a mod's archive given in place of its
+// folder) is there, just not a folder.
+const char* missingFolderState(bool notAFolder) {
+  return notAFolder ? "is not a folder: the game found a file at" : "was not found: the game looked for";
+}
+
+// The seam and the options record hold the same display settings, each in
+// a type of its own: the one list of them, for loading and for saving.
+template <typename From, typename To>
+void copyDisplay(const From& from, To& to) {
+  to.width = from.width;
+  to.height = from.height;
+  to.bpp = from.bpp;
+  to.deviceName = from.deviceName;
+  to.cursorMode = from.cursorMode;
+}
+
 // Started outside the game's folder, the game finds none of its data, and
 // the first table it misses names only itself: say first where the data
 // was looked for.
@@ -18,37 +36,18 @@
   String folder;
   bool notAFolder = false;
   if (FileManager::searchFolderExists(coreFolder, folder, &notAFolder)) return;
-  if (notAFolder) {
-    reportWarning("options_seam", __LINE__,
-                  "The data folder %s/ is not a folder: the game found a file at %s (start the game in the "
-                  "folder that holds %s/)",
-                  coreFolder, folder.text(), coreFolder);
-    return;
-  }
-  reportWarning(
-      "options_seam", __LINE__,
-      "The data folder %s/ was not found: the game looked for %s/ (start the game in the folder that "
-      "holds %s/)",
-      coreFolder, folder.text(), coreFolder);
+  // The path of a file found there takes no '/' at its end.
+  reportWarning("options_seam", __LINE__,
+                "The data folder %s/ %s %s%s (start the game in the folder that holds %s/)", coreFolder,
+                missingFolderState(notAFolder), folder.text(), notAFolder ? "" : "/", coreFolder);
 }
 
 // A folder given with -path that is not there (a name mistyped) would
 // otherwise go unnoticed: the game runs on without its files.
 void warnWithoutPathFolders() {
   for (const FileManager::MissingFolder& missing : FileManager::missingSearchFolders(searchPathSwitch)) {
-    if (missing.notAFolder) {
-      // A file named by mistake (a mod's archive given in place of its
-      // folder) is there, just not a folder.
-      reportWarning("options_seam", __LINE__,
-                    "The folder %s given with -path is not a folder: the game found a file at %s; no file is "
-                    "read from it",
-                    missing.entry.text(), missing.looked.text());
-      continue;
-    }
-    reportWarning(
-        "options_seam", __LINE__,
-        "The folder %s given with -path was not found: the game looked for %s; no file is read from it",
-        missing.entry.text(), missing.looked.text());
+    reportWarning("options_seam", __LINE__, "The folder %s given with -path %s %s; no file is read from it",
+                  missing.entry.text(), missingFolderState(missing.notAFolder), missing.looked.text());
   }
 }
 
@@ -60,11 +59,7 @@
   options.loadConfig();
   // Networks made from now on listen and connect at the port of kez.cfg.
   options.applyNetwork();
-  display.width = options.display.width;
-  display.height = options.display.height;
-  display.bpp = options.display.bpp;
-  display.deviceName = options.display.deviceName;
-  display.cursorMode = options.display.cursorMode;
+  copyDisplay(options.display, display);
   render.aaTiles = options.render.aaTiles;
   render.aaSprites = options.render.aaSprites;
   render.smoothShade = options.render.smoothShade;
@@ -72,11 +67,7 @@
 }
 
 void ProgramOptionsSeam::saveConfig() {
-  options.display.width = display.width;
-  options.display.height = display.height;
-  options.display.bpp = display.bpp;
-  options.display.deviceName = display.deviceName;
-  options.display.cursorMode = display.cursorMode;
+  copyDisplay(display, options.display);
   options.saveConfig();
 }
 
